The converter's tests check exported text byte for byte, but they exercise successful text input with a single comma-separated file. A mistake in how the converter reads other delimited text would go unnoticed.

Please cover comma, semicolon and tab input, UTF-8 with and without a byte order mark, Windows-1252, and the CR LF, LF and CR line endings. Include files whose separator is not the one their extension suggests. Also check that the text files the test exports convert back to the same .tbr and are counted the same by --check. The existing checks should stay.

The converter works in both directions, but the tests treat them unequally. On the output side, the test compares whole files, such as t.tsv with its byte order mark, commas and quoted "Martin, Jean". On the input side, successful reading rests on the one file called csv: it is imported, compared with the resulting .tbr, and later passed to --check. Nothing converts a semicolon, tab or Windows-1252 file into a .tbr successfully.

That matters because delimited text does not declare its own form. As DelimitedReader.h describes it, the reader finds the separator from the first records, takes the bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise, and accepts CR LF, LF or CR. The command line could still pass the wrong thing on, for instance by trusting the extension, and the present checks would probably not notice.

There is a second weakness in the expectation itself. The test calls ImportDelimited on csv and compares the output of the converter with SaveTableToBytes over that document. This proves that the converter agrees with the importer, which is worth keeping. However, if both misread a file in the same way, the two sides would still be equal. Repeating that comparison for more files would carry the same blind spot into each of them.

For the new input forms I therefore fill a TableDocument cell by cell. Its grid is set to two columns and two rows, with "Lieu" and "Prix" as field names and "Gare" and "5 \x80" as the record. The cells of the grid are Windows-1252, so the euro sign is the single byte \x80 there. The other members keep their defaults, which is what an import promises: widths of 64 and the members of a new table. The single record also agrees with the default RecordCount of 1, so that member needs no adjustment.

Both expectations need the same call to the table writer with the document's own card layout. I give that call a small helper, tableBytes, in the anonymous namespace, and the existing comparison uses it too. The comparison does not change in meaning, since the helper returns SaveTableToBytes(doc, DocumentCardLayout(doc)). I still take the .tbr from the program's writer rather than spelling out its bytes, so that a change to the table format does not force an edit here.

Six inputs cover the forms without multiplying every separator by every encoding and line ending. Take comma.txt, holding "Lieu,Prix\rGare,5 \x80\r". A lone \x80 is not valid UTF-8, so the text must be read as Windows-1252, and the comma must win over the tab that .txt gives on output. Today no check converts such a file. With the new test its .tbr must equal the bytes of the hand-filled table. If the extension decided the separator, "Lieu,Prix" would become one field and the comparison would fail.

The semicolon.csv input begins with \xEF\xBB\xBF and writes the euro sign as \xE2\x82\xAC. Its expected .tbr is the same as for comma.txt. A byte order mark left in the first field name would show up as a difference, and so would a euro sign kept as three bytes. Each input writes to its own output name, so one conversion cannot hide behind the file left by an earlier one, and the input's name is added to any failure message.

The exported files give a further check at almost no cost. The test already has back.csv, t.txt and t.tsv on disk, and their contents have just been compared. Take t.tsv, whose last line is "Durand,": converting it back must give a record with an empty second field, exactly as in tbr. The quoted "Martin, Jean" must remain one cell as well. Comparing the bytes with those of tbr pins both down, and the writer's own description of its quoting promises that the text reads back as it was.

I also run --check on each of those three files and expect "2 champs, 2 enregistrements\n", the line already required for csv. I do not run it on the new one-record inputs, because the wording for a single record still has to be checked and is not the subject here. Likewise, I leave out replacement notices: the characters I use all exist in Windows-1252, so no notice should arise, and the stream that would carry one is a separate question.

The comment at the top has to change as well. It says that the expected .tbr comes from the program's importer and writer, which would no longer be true of every case. It should say that the writer works over an imported table or one filled by hand, and mention both the input forms and the reading back. The converter itself needs no change: these cases should pass with the behaviour that the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line converter in-process through runConvert, capturing its status, standard
  * output and error output, and checks the exact bytes it writes. The expected .tbr comes from the
- * program's own importer and writer. The text direction is checked for the separator and encoding
- * each extension implies, and for those the options set. Refused input and usage errors must leave
- * the output folder as it was.
+ * program's own writer, over an imported table or one filled cell by cell. Text input is checked in
+ * each separator, encoding and line ending the reader takes. Text output is checked for the
+ * separator and encoding each extension implies, and for those the options set, and must read back
+ * as the same table. Refused input and usage errors must leave the output folder as it was.
  */
 #include "convert/Convert.h"
 #include "platform_core/TempDir.h"
@@ -35,6 +36,11 @@
     return {status, out.str(), err.str()};
 }
 
+// The .tbr the program's own writer gives for a document no record card shows.
+std::string tableBytes(const TableDocument& doc) {
+    return SaveTableToBytes(doc, DocumentCardLayout(doc));
+}
+
 } // namespace
 
 TEST(Convert, WritesWhatTheProgramWould) {
@@ -47,9 +53,9 @@
     // The .tbr is what the program's own writer gives for the imported table.
     TableDocument imported;
     ImportDelimited(imported, csv);
-    // Building the expectation with ImportDelimited and SaveTableToBytes over the document's card
-    // layout keeps this check in step with any change to the table format.
-    EXPECT_EQ(readBytes(tbr), SaveTableToBytes(imported, DocumentCardLayout(imported)));
+    // Building the expectation with ImportDelimited and tableBytes keeps this check in step with
+    // any change to the table format.
+    EXPECT_EQ(readBytes(tbr), tableBytes(imported));
 
     // Back to text: semicolons and UTF-8 with a byte order mark for .csv, tabs for .tsv and
     // .txt, or what the options say.
@@ -67,11 +73,51 @@
     EXPECT_EQ(readBytes(dir.file("t.tsv")),
               "\xEF\xBB\xBFNom,Ville\r\n\"Martin, Jean\",\xE2\x82\xAC\r\nDurand,\r\n");
 
+    // Each exported text reads back as the table it came from: the quoted comma stays in its
+    // cell and the empty last field stays empty, whatever the separator and the encoding.
+    for (const std::string& text : {back, dir.file("t.txt"), dir.file("t.tsv")}) {
+        const std::string again = text + ".tbr";
+        EXPECT_EQ(convert({text, again}).status, ConvertDone) << text;
+        EXPECT_EQ(readBytes(again), readBytes(tbr)) << text;
+        EXPECT_EQ(convert({"--check", text}).out, "2 champs, 2 enregistrements\n") << text;
+    }
+
     const Outcome check = convert({"--check", csv});
     EXPECT_EQ(check.status, ConvertDone);
     // The three lines of the file give two records because the first line supplies the field
     // names.
     EXPECT_EQ(check.out, "2 champs, 2 enregistrements\n");
+}
+
+TEST(Convert, ReadsEachSeparatorEncodingAndLineEnding) {
+    TempDir dir;
+    // The table is filled by hand, not imported, so that a misreading shared by the importer and
+    // the converter shows. Cells are Windows-1252, where the euro sign is one byte.
+    TableDocument expected;
+    expected.StringGrid1.setSize(2, 2);
+    expected.StringGrid1.setCell(0, 0, "Lieu");
+    expected.StringGrid1.setCell(1, 0, "Prix");
+    expected.StringGrid1.setCell(0, 1, "Gare");
+    expected.StringGrid1.setCell(1, 1, "5 \x80");
+
+    struct Input {
+        std::string name, bytes;
+    };
+    // The same table in each form. The last two have a separator their extension does not
+    // suggest: it is found in the text, not taken from the name.
+    const std::vector<Input> inputs{
+        {"comma.csv", "Lieu,Prix\r\nGare,5 \xE2\x82\xAC\r\n"},
+        {"semicolon.csv", "\xEF\xBB\xBFLieu;Prix\r\nGare;5 \xE2\x82\xAC\r\n"},
+        {"tab.tsv", "Lieu\tPrix\nGare\t5 \xE2\x82\xAC\n"},
+        {"tab.txt", "Lieu\tPrix\r\nGare\t5 \x80\r\n"},
+        {"comma.txt", "Lieu,Prix\rGare,5 \x80\r"},
+        {"semicolon.tsv", "Lieu;Prix\nGare;5 \x80\n"}};
+    for (const Input& input : inputs) {
+        const std::string text = dir.file(input.name), tbr = text + ".tbr";
+        writeBytes(text, input.bytes);
+        EXPECT_EQ(convert({text, tbr}).status, ConvertDone) << input.name;
+        EXPECT_EQ(readBytes(tbr), tableBytes(expected)) << input.name;
+    }
 }
 
 TEST(Convert, RefusedInputWritesNothing) {
